The multi-recipient send tests cover a refused recipient, an unreachable server and a cancel, but no case where the fax pages cannot be made. Cover a failing converter and one that reports success without making pages, so a fax that went to nobody is never reported as sent.

The comment at the top of the tests lists what they exercise: a refusal that goes on with the others, and an unreachable server or a cancel that stops the rest. In all of these the pages exist and the trouble lies with the delivery. The earlier failure, where there are no pages to mail, is missing from that list. SMultiSendResult has a separate field for it, m_common, which holds the outcome of a send that reached no recipient's mail. A regression there could blame single recipients, or try the server with nothing to attach, and these scenarios would not reveal it.

I want two inputs, both given through the job's m_fnRunConverter. A run of {false, "exit code 1"} must give a common outcome of ConverterFailed with m_nMissingPage at 0. A run of {true, {}} claims success although no fax page was written, so it must give PageMissing with m_nMissingPage at 1. For both, SentCount() must be 0. Today neither input is tried. The second matters because an exit status alone does not prove that the pages exist.

Fixed results suit this better than the real Pagemill. Damaging a raster or the page-count file would make the test depend on how that program treats bad input, while the subject here is what the send does with the converter's answer. The job points at UnusedPort(), so no mail server is needed. If the send went on to the delivery anyway, it would meet a failed connection instead of the expected common outcome, and the test would fail.

The order of the cases carries meaning. A failed converter leaves the page files as they are, so the waiting pages must still be there when the second case starts, and I assert PagesWait() at the head of each pass to pin that down. After the missing page the page-count file should go, according to the description of PageMissing, but I leave that unasserted because this test is about the outcome shared by all recipients. The opening comment has to name the new scenario too, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // One set of pages sent to several recipients through the real Pagemill: a refusal that goes on
 // with the others, each with a cover of its own, the pages kept for a send again to the one
-// refused; a server that cannot be reached and a cancel, which stop the rest.
+// refused; a server that cannot be reached and a cancel, which stop the rest; pages that cannot
+// be made, which end the send for all before any mail.
 
 #include "sender/send/MultiSend.h"
 
@@ -185,4 +186,30 @@
     }
 }
 
+TEST_F(MultiSendTest, PagesThatCannotBeMadeEndTheSendForAll)
+{
+    struct SCase
+    {
+        SConverterRun m_run;
+        ESendOutcome m_eCommon;
+        int m_nMissingPage;
+    } const cases[] = {
+        {{false, "exit code 1"}, ESendOutcome::ConverterFailed, 0},
+        // The converter claims success, but no fax page was made.
+        {{true, {}}, ESendOutcome::PageMissing, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        // The second case needs the pages that the failed converter left waiting.
+        ASSERT_TRUE(PagesWait());
+        SSendJob job = Job(UnusedPort());
+        job.m_fnRunConverter = [&c] { return c.m_run; };
+        const SMultiSendResult result = RunMultiSendJob(job, {Recipient("Ann"), Recipient("Bob")});
+        ASSERT_TRUE(result.m_common);
+        EXPECT_EQ(result.m_common->m_eOutcome, c.m_eCommon);
+        EXPECT_EQ(result.m_common->m_nMissingPage, c.m_nMissingPage);
+        EXPECT_EQ(result.SentCount(), 0);
+    }
+}
+
 } // namespace
